SIGINT, SIGTERM or SIGHUP should remove the temporary files of all writing threads and then end the run, but with many threads the cleanup has races. A file created in a slot that the signal handler has already passed is left behind. The handler can also wait forever for a thread that needs a lock held by the interrupted thread. And a writer whose file has just been removed can report a failed rename although the run was interrupted. Please make the cleanup complete, free of that hang and silent about files it removed itself. Normal writing must behave as before.

The temporary files live in 64 slots, each with a name buffer and an atomic state: kFree, kBusy or kCreated. On a fatal signal, removeTempFiles goes through the slots in order, spins while a slot is kBusy, unlinks the name if the slot is kCreated, and finally raises the signal again. The comment above the table promises that no file is missed. That promise holds for a file whose slot is already busy or created when the handler reaches it, but not for files that appear afterwards.

The gap is that the handler only reads the states. Suppose slot 0 is kFree and slot 1 is kBusy. The handler loads 0 from slot 0, moves on and spins on slot 1. Meanwhile another thread enters createTemp, its compare_exchange_strong on slot 0 succeeds, mkstemp creates a file such as .a.png.XXXXXX with the X's filled in, and the state becomes kCreated. The handler never looks at slot 0 again, so the process ends and the file stays beside the user's picture.

The second problem is a hang. releaseTemp locks slotsMutex before it stores kFree, so its slot is still kBusy while it waits for the mutex. createTemp locks the same mutex and calls installHandlers before it constructs SignalsHeld, and there is the same window after slotFreed.wait returns. If the signal lands on a thread inside that window, the handler runs on top of a held slotsMutex. Should another thread be in releaseTemp at that moment, it waits for the mutex, the handler waits for that thread's slot, and neither can proceed. The existing comment is right that the handler never takes the lock, but the handler depends indirectly on a thread that does.

There is a smaller version of the same dependency in commit. When rename fails, it assigns the strerror text to error before it puts the slot back to kCreated. That assignment can allocate, and the interrupted thread may have been stopped inside the allocator. So the rule has to be stricter than avoiding one mutex: between entering and leaving kBusy, a thread should do its system calls and wait for nothing that the interrupted thread may own.

The third problem concerns what the user sees. After the handler has unlinked a kCreated file, its owner keeps running until the signal actually ends the process. If the owner reaches commit in that interval, beginStep marks the slot busy, rename fails with ENOENT, and commit returns false with an error saying that the file does not exist. The PNG writer returns the result of commit with its own error string, so an interrupted run can probably print a misleading failure, or even exit with an ordinary error status before the signal takes effect.

All three problems come from the slot protocol, so I change the protocol instead of adding a special case for each. The handler must take ownership of each slot as it passes. I add two final states: kClosed for a slot that was free, and kDoomed for one that had a file. closeSlot moves kFree to kClosed and kCreated to kDoomed by compare-and-exchange, and it still waits out kBusy. If the exchange fails, it has loaded the current state and tries again with that.

In the first example, slot 0 now goes from 0 to 3 when the handler passes it. The thread that arrives later expects kFree, finds kClosed and tries the next slot. Either it claims a slot that the handler has yet to reach, in which case the handler waits for it and removes its file, or it finds nothing free and waits on slotFreed until the process ends. Neither way leaves a file behind the handler.

A single global flag saying that the process is ending looks simpler, but it does not suffice. A thread could read the flag as clear, be delayed, and then claim a slot that the handler has already passed. Deciding per slot, with the same atomic variable that the claim uses, leaves no such interval. Blocking the signals throughout the writing would also avoid the race, but it would make a long encode ignore Ctrl-C, which defeats the purpose.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another, and the one that finishes first ends the process. For that reason kDoomed has to stay distinct from kClosed: a second handler that finds kDoomed still returns true from closeSlot and unlinks the name itself. A second unlink of the same name just fails harmlessly, and the name buffer cannot be reused, because no writer can claim a doomed slot again.

On the writers' side I gather holding the signals, marking the slot busy and leaving that state into one class, TempStep. One constructor claims a free slot, waiting if all 64 are taken, and the other resumes the slot of a file that already exists. fileExists() sets kCreated, and the destructor frees a slot that is still busy. Today this order is spread over createTemp, beginStep, releaseTemp, abandon and commit, which is how the lock came to be taken at the wrong moment. SignalsHeld stays as it is, and the claiming constructor still releases it while it waits, so that a waiting thread can receive the signal.

The destructor stores kFree first, then locks and unlocks slotsMutex, then notifies. The order is safe for the handler, since the slot is no longer busy when the thread may block. It is also safe for waiters: a writer holds the mutex from its scan until wait releases it, so either its scan sees the free slot, or the releasing thread gets through the mutex only once that writer is waiting and can be notified. Dropping the lock altogether would lose that second guarantee and could leave a writer asleep beside a free slot.

When the resuming constructor fails to move kCreated to kBusy, the only possible reason is that the handler has doomed the slot. The thread then calls pause in a loop and never returns to its caller. This cannot block the cleanup, because that thread has no slot in kBusy, and the handler that doomed the file runs on another thread and raises its signal again. In a commit that meets kDoomed, the present code would return false with the ENOENT text; the new code never reaches rename.

Some details need care. createTemp promises errno on failure, so the destructor saves and restores it around the mutex and the notification, and a failing mkstemp can simply return -1. In commit, fileExists() comes before the strerror assignment, which takes the allocation out of the busy period; the atomic store leaves errno alone. abandon and commit test slot_ instead of temp_, since a step needs a valid slot, and a successful createTemp always sets one. Directly written targets have no slot and skip the step, as they do now.

A test should run more than 64 writers at once and check that all targets appear and no temporary file remains, which exercises the waiting and waking. A second one should start a child process with many writing threads, send it SIGINT at varying moments, and check that it ends by that signal within a time limit, prints no write error and leaves no temporary file in the directory. The races are narrow, so the second test needs many repetitions, and a pass is supporting evidence; the real argument is the order of the state changes.

@@ -21,26 +21,48 @@
 // The temporary files being written, for the signal handler to remove:
 // fixed buffers with a state each.  A signal may land on any thread, also
 // while another thread creates, renames or removes its file; the handler
-// waits out those few system calls (kBusy), so that no file is missed and
-// none is removed once renamed.  The thread in such a step holds the
-// signals off itself, so the handler never waits for its own thread.
+// waits out those few system calls (kBusy).  The thread in such a step holds
+// the signals off itself, so the handler never waits for its own thread, and
+// it waits for no lock and allocates nothing while its slot is busy: the
+// thread that the handler interrupted may hold that lock, or the heap's.
+// The handler takes each slot for good as it passes, so that no file is
+// created behind it and none is renamed once it is to be removed.
 // Pictures are written on many threads at once (a folder's pairs): a writer
 // that finds no free slot waits for one, under a lock the handler never takes.
 constexpr int kTempSlots = 64;
-constexpr int kFree = 0, kBusy = 1, kCreated = 2;
+constexpr int kFree = 0;     // no file: a writer may claim the slot
+constexpr int kBusy = 1;     // the file is being created, renamed or removed
+constexpr int kCreated = 2;  // the file is there, being written
+constexpr int kClosed = 3;   // was free when the handler passed
+constexpr int kDoomed = 4;   // had a file then, the handler's to remove
 char tempNames[kTempSlots][4096];
 std::atomic<int> tempState[kTempSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// For installHandlers() and the wait for a free slot; no thread waits for it
+// while its slot is busy.
 std::mutex slotsMutex;
 std::condition_variable slotFreed;
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Takes slot `i` for good; true if it has a file to remove.  Two handlers may
+// run at once (SIGINT on one thread, SIGTERM on another), and the first to
+// finish ends the process: so each removes the files the other has doomed.
+bool closeSlot(int i) {
+    int state = tempState[i].load();
+    for (;;) {
+        if (state == kClosed || state == kDoomed) return state == kDoomed;
+        if (state == kBusy) {
+            state = tempState[i].load();
+        } else {
+            const int taken = state == kCreated ? kDoomed : kClosed;
+            if (tempState[i].compare_exchange_strong(state, taken)) state = taken;
+        }
+    }
+}
+
 extern "C" void removeTempFiles(int signal) {
     for (int i = 0; i < kTempSlots; ++i) {
-        int state;
-        while ((state = tempState[i].load()) == kBusy) {
-        }
-        if (state == kCreated) unlink(tempNames[i]);
+        if (closeSlot(i)) unlink(tempNames[i]);
     }
     // SA_RESETHAND restored the default action: the signal ends the process
     // as soon as the handler returns, as it would have without it.
@@ -80,14 +102,70 @@
     sigset_t old_;
 };
 
-void releaseTemp(int slot) {
-    if (slot < 0) return;
-    {
-        const std::lock_guard<std::mutex> lock(slotsMutex);
-        tempState[slot] = kFree;
-    }
-    slotFreed.notify_one();
-}
+// For a thread whose slot the handler has taken: the signal is about to end
+// the process, and the thread must not report its missing file meanwhile.
+[[noreturn]] void awaitEnd() {
+    for (;;) pause();
+}
+
+// One step in the life of a temporary file: the signals are held off, and its
+// slot is busy until fileExists() or, with the file renamed, removed or never
+// created, until the destructor frees it.
+class TempStep {
+public:
+    // Claims a free slot for a new file, waiting for one if need be.
+    TempStep() {
+        std::unique_lock<std::mutex> lock(slotsMutex);
+        installHandlers();
+        while (!claim()) slotFreed.wait(lock);
+    }
+    // Resumes the slot of a file that exists.
+    explicit TempStep(int slot) : slot_(slot) {
+        held_.emplace();
+        int created = kCreated;
+        if (!tempState[slot].compare_exchange_strong(created, kBusy)) awaitEnd();
+    }
+    // Keeps errno.
+    ~TempStep() {
+        if (!busy_) return;
+        const int e = errno;
+        // Freed before the lock is taken, which the interrupted thread may
+        // hold.  Once through the lock, a writer that missed the free slot
+        // is waiting, and hears the notification.
+        tempState[slot_] = kFree;
+        { const std::lock_guard<std::mutex> lock(slotsMutex); }
+        slotFreed.notify_one();
+        errno = e;
+    }
+    TempStep(const TempStep&) = delete;
+    TempStep& operator=(const TempStep&) = delete;
+
+    int slot() const { return slot_; }
+    char* name() const { return tempNames[slot_]; }
+    // From here on a signal removes the file.
+    void fileExists() {
+        tempState[slot_] = kCreated;
+        busy_ = false;
+    }
+
+private:
+    bool claim() {
+        held_.emplace();
+        for (int i = 0; i < kTempSlots; ++i) {
+            int free = kFree;
+            if (tempState[i].compare_exchange_strong(free, kBusy)) {
+                slot_ = i;
+                return true;
+            }
+        }
+        held_.reset();
+        return false;
+    }
+
+    std::optional<SignalsHeld> held_;
+    int slot_ = -1;
+    bool busy_ = true;
+};
 
 // Creates `dir/.name.XXXXXX` beside `target` with O_EXCL (mkstemp), with
 // the mode the target has or a new file would get; -1 with errno set.
@@ -101,32 +179,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::optional<SignalsHeld> held;
-    {
-        std::unique_lock<std::mutex> lock(slotsMutex);
-        installHandlers();
-        for (;;) {
-            held.emplace();
-            for (int i = 0; i < kTempSlots && slot < 0; ++i) {
-                int free = kFree;
-                if (tempState[i].compare_exchange_strong(free, kBusy)) slot = i;
-            }
-            if (slot >= 0) break;
-            held.reset();
-            slotFreed.wait(lock);
-        }
-    }
-    std::memcpy(tempNames[slot], temp.c_str(), temp.size() + 1);
-    const int fd = mkstemp(tempNames[slot]);
-    if (fd < 0) {
-        const int e = errno;
-        releaseTemp(slot);
-        slot = -1;
-        errno = e;
-        return -1;
-    }
-    temp = tempNames[slot];
-    tempState[slot] = kCreated;
+    TempStep step;
+    std::memcpy(step.name(), temp.c_str(), temp.size() + 1);
+    const int fd = mkstemp(step.name());
+    if (fd < 0) return -1;  // `step` frees the slot and keeps errno
+    step.fileExists();
+    temp = step.name();
+    slot = step.slot();
     // umask is read only by setting it, which races with another thread's
     // reading: read once.
     static const mode_t mask = [] {
@@ -138,12 +197,6 @@
     return fd;
 }
 
-// Marks the slot busy for a step that renames or removes its file; the
-// signals must be held off.
-void beginStep(int slot) {
-    if (slot >= 0) tempState[slot] = kBusy;
-}
-
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -155,11 +208,9 @@
 
 void OutputFile::abandon() {
     closeFile();
-    if (!temp_.empty()) {
-        const SignalsHeld held;
-        beginStep(slot_);
+    if (slot_ >= 0) {
+        const TempStep step(slot_);
         unlink(temp_.c_str());
-        releaseTemp(slot_);
         temp_.clear();
         slot_ = -1;
     }
@@ -207,15 +258,13 @@
     if (file_ != stdout && flushed && !closed) error = std::strerror(errno);
     file_ = nullptr;
     bool ok = flushed && closed;
-    if (ok && !temp_.empty()) {
-        const SignalsHeld held;
-        beginStep(slot_);
+    if (ok && slot_ >= 0) {
+        TempStep step(slot_);
         ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
         if (!ok) {
+            step.fileExists();  // first: the text below may allocate
             error = std::strerror(errno);
-            tempState[slot_] = kCreated;
         } else {
-            releaseTemp(slot_);
             temp_.clear();
             slot_ = -1;
         }
